When a chart has more categories than its theme has event styles to give out, the categories left over take the colour of the theme's default event style, even when another category already has that colour. Their events then cannot be told apart, although the comment at the top promises each category a colour of its own. A category without a fill should then get a darker or lighter shade of the theme's event colours that no other category has. Categories that already have a fill keep it. If no free shade is left, the default style's colour may repeat as it does now.

The opening comment says that new categories take the colours of event styles that no event shows yet, so that every category gets a colour of its own. That holds only while such styles remain. In DefaultStyleFor, once FirstUnusedEventStyle gives nothing with a colour, the loop over pool->GetDefaultStyle(&seen) returns the first default style whose fill has a colour. It never asks whether another category already has that colour. The list of seen styles starts empty on each call, so every leftover category probably ends on the same style.

An example shows it. Take an event pool with one style, whose solid fill is 0xC08040, and two categories without a fill, "Home" and "Work". "Home" gets the unused style and so the colour 0xC08040. For "Work" no unused style is left, the loop finds the same style again, and OverrideStyleCategoryFill with a null catFill copies it as it is. Both categories end up with 0xC08040, and the colours in the chart no longer distinguish them.

The natural source for more colours is the theme itself. DefaultCategoryColours looks tempting, but the theme code loops over those same colours and fills styles with them, so a default theme has probably used them all by the time the pool runs out. Shades of the pool's own fills stay in keeping with a custom theme and extend any pool that has at least one coloured style. I use four tones: 25 percent of the way to black, 40 percent to white, 50 percent to black and 70 percent to white. The whole pool is tried at one tone before the next, so the mildest variations of all the styles come first.

In the example, 0xC08040 has the parts 192, 128 and 64. A quarter of the way to black makes them 144, 96 and 48, so "Work" gets 0x906030. A third category would find that shade taken too and move on to the lighter tone, which gives 217, 178 and 140, or 0xD9B28C. The arithmetic is done per 8-bit part, so the order of red and blue in the value does not matter.

The shade should keep the kind of fill the theme chose, so a gradient stays a gradient. AppendFillColors and FillWithColors already take a fill's two colours out and put two others into a copy of it, so I build on them rather than constructing a solid fill. A colour that is not set comes out as 0xFFFFFFFF, and mixing that with black would invent a colour. Anything above 0xFFFFFF is therefore passed through untouched.

What counts as taken needs care. The fills in m_categoryFills are the main record, but the category being asked about must not block itself, so its own entry is skipped. A category that asks again while the default style's colour is recorded as its own still gets that colour. When catFill is set, the present result also stays: the default style is returned with the category's fill put on it, and no shade is looked for.

m_categoryFills alone is not enough for SetEventsDefaultStyles. That function hands out one style per category and keeps them in its local cache. Nothing in its loop writes to the table, so several leftover categories in one run would all see the same table and pick the same shade. I keep the fills handed out during the run in EventStyleUse, which already travels into DefaultStyleFor, and treat them as taken as well. SetCategoryDefaults probably stores each fill in the table as it goes, so it should need no such list.

That list raises a question about spelling. The cache is an ordinary std::map and therefore distinguishes "Work" from "work", whereas byCategory compares with CategoryLess. With the present lines a second lookup mostly arrives at the same default style, so the difference does no harm. With fills marked as given, the second spelling would find the first spelling's shade taken and get another one. The cache therefore has to use CategoryLess too, which gives one category one style however its name is spelt and means each category adds at most one fill to the list.

I considered changing FirstUnusedEventStyle to return a shaded style, but it hands back a pointer to a style in the pool. A shade would then have to be added to the theme, which would change the theme just because a chart has many categories. DefaultStyleFor already returns a copy of its own through a shared_ptr, so the shaded fill fits there and the pool stays as it is.

Some pools offer nothing useful. Black darkened is still black and white lightened is still white; such a result is skipped when it is taken, and the next style or tone is tried. If every tone of every coloured style is taken, the search gives no fill, and the default style is copied with its own colour, as happens now. A pool without any coloured style does not reach the search at all, because the loop only looks for a shade once it has found a coloured default style.

The cost is small. The search runs only when a category without a fill meets a default style whose colour is taken, and it makes at most four fills per pool style. Each of these is compared with the categories' fills, of which there are normally few. Charts whose themes have enough styles never get that far.

A test should cut the pool down to one coloured style, add three categories without a fill, and expect three different fills, the first being the style's own. It should run once through SetCategoryDefaults and once through SetEventsDefaultStyles, since the two remember given colours differently. Further cases worth pinning down are two spellings of one name getting the same shade, a category with a fill keeping it when the pool is used up, and a gradient style giving a gradient shade.

@@ -1,9 +1,11 @@
 // Category styles: the chart's table from category name to fill, and the
 // named event style each category's events take. A category's colour is
 // the fill of the body node of an event style; new categories take the
-// colours of the theme's event styles that no event shows yet, so that
-// every category of a chart gets a colour of its own.
+// colours of the theme's event styles that no event shows yet, and once
+// those run out darker and lighter shades of them, so that every category
+// of a chart gets a colour of its own as long as a shade is free.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,7 @@
 #include "kvnlib/model/cEVENT.h"
 #include "kvnlib/objects/CGEVENT.h"
 #include "kvnlib/objects/CGProjectEvent.h"
+#include "kvnlib/styles/CDeviceNodeProperties.h"
 #include "kvnlib/themes/StyleClasses.h"
 
 namespace {
@@ -55,6 +58,45 @@
 
 std::shared_ptr<CGBaseObjectStyle> CategoryCopy(const CGBaseObjectStyle* style) {
   return std::shared_ptr<CGBaseObjectStyle>(style ? style->Copy() : nullptr);
+}
+
+// A step from a colour towards black (end 0) or white (end 255).
+struct CategoryTone {
+  int end;
+  int percent;
+};
+
+// The steps tried for a category the theme has no colour left for, the
+// mildest first.
+constexpr CategoryTone kCategoryTones[] = {{0, 25}, {255, 40}, {0, 50}, {255, 70}};
+
+// The colour moved by the tone; a colour that is not set stays so.
+unsigned long CategoryShade(unsigned long colour, const CategoryTone& tone) {
+  if (colour > 0xFFFFFF) return colour;
+  unsigned long shade = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int part = static_cast<int>((colour >> shift) & 0xFF);
+    shade |= static_cast<unsigned long>(part + (tone.end - part) * tone.percent / 100) << shift;
+  }
+  return shade;
+}
+
+// The first shade of the pool's fills that is not taken, every style at
+// one tone before the next tone; nothing when all are taken.
+template <typename Taken>
+std::optional<CFillStyle> CategoryFreeShade(const CStylePool& pool, const Taken& taken) {
+  for (const CategoryTone& tone : kCategoryTones) {
+    for (int i = 0; i < pool.Length(); ++i) {
+      const CFillStyle* fill = CReportEngine::GetStyleCategoryFill(pool.At(i));
+      if (!CategoryHasColour(fill)) continue;
+      ARRAY<unsigned long> colours;
+      AppendFillColors(fill, colours);
+      const CFillStyle shade =
+          FillWithColors(fill, CategoryShade(colours[0], tone), CategoryShade(colours[1], tone));
+      if (!taken(shade)) return shade;
+    }
+  }
+  return std::nullopt;
 }
 
 // The pool's styles sorted by content, for matching built looks.
@@ -92,6 +134,9 @@
   std::vector<int> counts;
   // The events by category, gathered once.
   std::map<std::string, std::vector<CGBaseEvent*>, CategoryLess> byCategory;
+  // The fills given to categories so far in this run; the chart's table of
+  // category fills does not hold them yet.
+  std::vector<CFillStyle> given;
 };
 
 namespace {
@@ -449,11 +494,25 @@
   if (const CGBaseObjectStyle* unused = FirstUnusedEventStyle(nullptr, false, use);
       CategoryHasColour(GetStyleCategoryFill(unused)))
     return OverrideStyleCategoryFill(unused, catFill);
+  // Whether another category has the fill, or was given it in this run.
+  const auto own = m_categoryFills.find(name);
+  auto taken = [&](const CFillStyle& fill) {
+    for (auto it = m_categoryFills.begin(); it != m_categoryFills.end(); ++it)
+      if (it != own && it->second == fill) return true;
+    return use != nullptr && std::find(use->given.begin(), use->given.end(), fill) != use->given.end();
+  };
   StyleList seen;
   for (int i = 0; i < pool->Length(); ++i) {
     const CGBaseObjectStyle* style = pool->GetDefaultStyle(&seen);
     if (style == nullptr) break;
-    if (CategoryHasColour(GetStyleCategoryFill(style))) return OverrideStyleCategoryFill(style, catFill);
+    const CFillStyle* styleFill = GetStyleCategoryFill(style);
+    if (CategoryHasColour(styleFill)) {
+      if (catFill != nullptr || !taken(*styleFill)) return OverrideStyleCategoryFill(style, catFill);
+      // The theme's colours have run out: a shade of them that is still
+      // free, or the style's own colour again when there is none.
+      const std::optional<CFillStyle> shade = CategoryFreeShade(*pool, taken);
+      return OverrideStyleCategoryFill(style, shade ? &*shade : nullptr);
+    }
     seen.push_back(style);
   }
   const CGBaseObjectStyle* fallback = pool->GetDefaultStyle();
@@ -545,14 +604,19 @@
     }
   }
   for (CGBaseEvent* event : events) use.byCategory[event->GetCategory().GetName()].push_back(event);
-  std::map<std::string, std::shared_ptr<CGBaseObjectStyle>> cache;
+  // One style per category, however the events spell its name.
+  std::map<std::string, std::shared_ptr<CGBaseObjectStyle>, CategoryLess> cache;
   bool changed = false;
   for (CGBaseEvent* event : events) {
     Look& look = lookOf(event);
     if (look.keep) continue;
     const std::string name = event->GetCategory().GetName();
     auto at = cache.find(name);
-    if (at == cache.end()) at = cache.emplace(name, DefaultStyleFor(name, true, true, pool ? &use : nullptr)).first;
+    if (at == cache.end()) {
+      at = cache.emplace(name, DefaultStyleFor(name, true, true, pool ? &use : nullptr)).first;
+      const CFillStyle* fill = GetStyleCategoryFill(at->second.get());
+      if (CategoryHasColour(fill)) use.given.push_back(*fill);
+    }
     if (!at->second) continue;
     // A new event that may be a milestone has no shape yet: the style's
     // bar shape must not make it a bar; the chart kind gives it its
